The main window keeps quiet when the load cannot do what was asked. A Start/Stop shortcut or a factor change during a calibration is dropped without a word, as is a launch of a selected entry. A shortcut also says nothing when the load would not halt or the launch is already ending. Worse, if no load thread could be created, the window still shows a running load. Please print a line on standard error that gives the reason in these cases, and have the program also warn in a dialog at start-up when there is no load thread.

The main window answers several requests on the load with a bare return. While speed_option_->Calibrating() is true, LaunchClick and PressStartStop return at once and ApplyFactor returns false. PauseLaunch, ResumeLaunch and ApplyFactor also return false when the launch gate refuses. Each of these decisions is right, because the load belongs to someone else or could not be stopped. What is missing is any word about why the request had no effect.

The silence matters most for the global shortcuts. They are pressed while another program is in front, so the user may not see the calibration's progress. A press that does nothing looks the same whether the key was not taken, a calibration is running, or the system refused to halt the load threads. Only this code, at the moment of refusal, can easily tell these causes apart.

A generator without threads is a different kind of failure. TKillThread leaves out each thread that the system refuses, and with none at all its Start and Stop change only the suspended mark. KeepLoadScheduling runs just before the load starts, yet nothing in it looks at ThreadCount(). The window can therefore show a running load while no processor is being loaded, which is worse than an ignored key because the display is wrong.

For the refusals I choose one line on standard error. The scheduling notice in KeepLoadScheduling and the shortcut problems in StartDesktopControls already go there. A message box would be wrong for a shortcut, since it would take the focus from the program the user is working in, possibly the very one that was launched under load. It could also appear once for every key press.

The missing load gets a dialog as well, but only once and only from StartDesktopControls, which main calls at start-up. Nothing the program does afterwards will slow the machine down, so a user who started it from a menu should learn this without a terminal. ShowSchedulingShortfall looks tempting for the purpose, but its text is about scheduling weaker than realtime, and that is not what has happened here. I keep the two apart.

The dialog must neither hold up start-up nor appear before the window. A zero-length QTimer::singleShot with the window as its context runs it once the event loop is going. Calling open() on the box makes it modal to the window and returns at once, unlike exec(). With WA_DeleteOnClose the box frees itself when the user closes it, so no new member is needed to track it.

The line about the missing load is also printed from KeepLoadScheduling, ahead of the raise_priorities check. That position matters: a window that does not ask for realtime scheduling returns at that check, yet it has the same problem if it has no thread. UseLoadGenerator can also replace the generator after start-up, so checking the current one before each start is more reliable than remembering an answer from start-up. ResumeLaunch calls the same function, so a resume repeats the line.

LaunchClick needs some care. ApplicationLauncher does nothing when no entry is selected, and the focus entering the list also asks for a launch. Reporting a refused launch in that case would be misleading, because nothing would have been launched anyway. I therefore print the line only when Launchbox->SelectedIndex() is at least 0. The early return itself stays unconditional during a calibration.

PressStartStop has a second silent outcome. If the load was running and the system refuses the stop, KillerRunning() stays true, since it reads the generator. Reading it before and after Button1Click is enough to recognise this: true both times means that the stop failed. A normal start goes from false to true and a normal stop from true to false, so neither prints anything. This covers the shortcut's path only; the button's own click is handled by the throttle controls.

PauseLaunch is the subtle one, because LaunchGate::Pause returns false for several reasons: there is no launch, the load is already paused, the waiter has already stopped it, or it could not be halted. I read Phase() once after the refusal. If the phase is still UnderLoad and the gate is not paused, the load did not halt. If it is Closed, the launch is ending. The waiter may close the gate between the refusal and the read, and then the line says that the launch is ending, which is true by that time.

ResumeLaunch checks for Closed in the same way, since Resume also refuses when the load is not paused, and that deserves no message about an ending launch. ApplyFactor needs no such check. It calls SetRunningFactor only when the phase is not None, and the gate refuses during a launch only once the waiter has stopped the load. The closing step runs on the GUI thread, so the launch cannot finish in the middle of ApplyFactor.

Take a factor shortcut that asks for 50 during a calibration. Today ApplyFactor(50) returns false and prints nothing. With the new lines it still returns false and leaves the track bar alone, but standard error gets "tardix: factor change ignored: the calibration has the load until it ends". Likewise, a pause whose suspend signal is refused returns false both today and afterwards, but now prints "tardix: Start/Stop ignored: the load could not be halted and runs on".

The return values and the order of calls on the load stay as they are, so ShortcutController sees the same outcomes as before. The guard in PauseLaunch is split in two, but a null gate still returns false, and it does so quietly because there is no launch to speak of. The wording lives in a few constants beside the window's sizes, so that the same cause reads the same from every request.

Tests can capture standard error around the handlers. A shortcut during a calibration should leave the factor unchanged and print the calibration line, and LaunchClick during a calibration should print only with an entry selected. A sender that refuses suspend requests should give the line about the load that could not be halted, for a launch's pause and for a plain stop by shortcut. A generator built with an empty processor list should print the missing-load line when the load starts, even with raise_priorities off.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -40,6 +41,32 @@
 constexpr int kClientWidth = 522;
 constexpr int kLaunchboxHiddenHeight = 154;
 constexpr int kLaunchboxShownHeight = 282;
+
+// Why the load did not take a request.
+constexpr char kCalibrating[] = "the calibration has the load until it ends";
+constexpr char kNotHalted[] = "the load could not be halted and runs on";
+constexpr char kLaunchEnding[] = "the launch is ending";
+
+// A request on the load that came to nothing, on standard error: a shortcut
+// is pressed with another program in front, where a box would be in the way.
+void PrintRefusal(const char* request, const char* reason) {
+  std::fprintf(stderr, "tardix: %s ignored: %s\n", request, reason);
+}
+
+void PrintNoLoad() {
+  std::fprintf(stderr, "tardix: there is no load thread, so the load slows nothing down\n");
+}
+
+// The same for a start from the menu, which shows no standard error. Does
+// not block; the box goes when the user closes it.
+void ShowNoLoadBox(QWidget* window) {
+  auto* const box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tardix!!!"),
+                                    QStringLiteral("No load thread could be created."), QMessageBox::Ok, window);
+  box->setInformativeText(
+      QStringLiteral("Start!!! and Launch will slow nothing down. Close some programs, then start Tardix again."));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -217,6 +244,9 @@
 }
 
 void TForm1::KeepLoadScheduling() {
+  // The window is about to show a running load: without a thread there is
+  // none, whatever the scheduling.
+  if (load_generator_->ThreadCount() == 0) PrintNoLoad();
   if (!setup_.raise_priorities) return;
   const LoadScheduling scheduling = tardix::KeepLoadScheduling(*load_generator_);
   if (!scheduling.notice.empty()) std::fprintf(stderr, "%s\n", scheduling.notice.c_str());
@@ -249,8 +279,12 @@
 }
 
 void TForm1::LaunchClick() {
-  // The load is the calibration's until it ends.
-  if (speed_option_->Calibrating()) return;
+  // The load is the calibration's until it ends. Without a selected entry
+  // there was nothing to launch, and so nothing to refuse.
+  if (speed_option_->Calibrating()) {
+    if (Launchbox->SelectedIndex() >= 0) PrintRefusal("Launch", kCalibrating);
+    return;
+  }
   launcher_->LaunchClick();
 }
 
@@ -265,6 +299,11 @@
   if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.c_str());
   Desktop().ShowTrayIcon(*this);
   Desktop().ShowSchedulingShortfall(scheduling_shortfall_);
+  if (load_generator_->ThreadCount() == 0) {
+    PrintNoLoad();
+    // Once the window is up, so that the box opens over it.
+    QTimer::singleShot(0, this, [this] { ShowNoLoadBox(this); });
+  }
   // The icon follows every change of state (each shows in the caption) and
   // of the factor, whoever made it; queued, so that it reads the state once
   // the change is complete.
@@ -288,13 +327,30 @@
 int32_t TForm1::Factor() const { return Throttle->Position(); }
 
 void TForm1::PressStartStop() {
-  if (speed_option_->Calibrating()) return;
+  if (speed_option_->Calibrating()) {
+    PrintRefusal("Start/Stop", kCalibrating);
+    return;
+  }
+  const bool stopping = Throttle->KillerRunning();
   Throttle->Button1Click();
+  // After a stop the system refused, the load still runs.
+  if (stopping && Throttle->KillerRunning()) PrintRefusal("Start/Stop", kNotHalted);
 }
 
 bool TForm1::PauseLaunch() {
   LaunchGate* gate = launcher_->Gate();
-  if (gate == nullptr || !gate->Pause()) return false;
+  if (gate == nullptr) return false;
+  if (!gate->Pause()) {
+    // Still under load and not paused: the load would not halt. The waiter
+    // may close the gate meanwhile; then the launch is ending.
+    const LaunchPhase phase = gate->Phase();
+    if (phase == LaunchPhase::UnderLoad && !gate->Paused()) {
+      PrintRefusal("Start/Stop", kNotHalted);
+    } else if (phase == LaunchPhase::Closed) {
+      PrintRefusal("Start/Stop", kLaunchEnding);
+    }
+    return false;
+  }
   // The window shows what the load does; the closing step puts back the
   // stopped state in any case.
   Throttle->ShowStoppedState();
@@ -305,19 +361,29 @@
   LaunchGate* gate = launcher_->Gate();
   if (gate == nullptr) return false;
   KeepLoadScheduling();
-  if (!gate->Resume()) return false;
+  if (!gate->Resume()) {
+    // Refused too when the load is not paused, which needs no word.
+    if (gate->Phase() == LaunchPhase::Closed) PrintRefusal("Start/Stop", kLaunchEnding);
+    return false;
+  }
   Throttle->ShowRunningState();
   return true;
 }
 
 bool TForm1::ApplyFactor(int32_t factor) {
   // A calibration puts the factor back as it was when it ends.
-  if (speed_option_->Calibrating()) return false;
+  if (speed_option_->Calibrating()) {
+    PrintRefusal("factor change", kCalibrating);
+    return false;
+  }
   LaunchGate* gate = launcher_->Gate();
   if (gate != nullptr && gate->Phase() != LaunchPhase::None) {
     // During a launch the load is the waiter's: the factor goes through the
     // gate, which refuses it once the waiter has stopped the load.
-    if (!gate->SetRunningFactor(factor)) return false;
+    if (!gate->SetRunningFactor(factor)) {
+      PrintRefusal("factor change", kLaunchEnding);
+      return false;
+    }
     Throttle->ShowFactor(factor);
     return true;
   }
